TGenericGF only works when the element 2 runs through every nonzero element of the field. An irreducible polynomial without that property, such as 0x1F with size 16 or 0x11B with size 256, still builds, but its tables miss elements and products come out wrong. Please make the constructor support these polynomials too, so that codes defined over such fields can use the same arithmetic and encoder. Their Exp and Log values and generator polynomials will differ from today's. Polynomials that already work, including the QR code field, must keep exactly the values they have now.

The constructor fills FExpTable with successive powers of 2. It starts at 1, doubles, and reduces by FPrimitive whenever the value reaches FSize. FLogTable is meant to be the inverse of that table. This only works if the powers of 2 visit every nonzero element before they come back to 1, which is what it means for the polynomial to be primitive. The parameter name aPrimitive says as much, so this is a missing capability rather than a slip in the code.

An irreducible polynomial is enough to define a field, but it need not be primitive. A good small case is 0x1F with size 16. Doubling gives 1, 2, 4, 8, then 16, which reduces to 15, then 30, which reduces to 1. The walk therefore has a period of 5 where a field of 16 needs 15, and FExpTable repeats the same five values three times before its final 1. The other ten nonzero elements never appear in it.

The damage shows in Multiply. FLogTable starts out as zeros, so elements such as 3 and 5, which the walk never reaches, keep the logarithm 0. Multiply(3, 5) adds 0 and 0 and returns Exp(0), which is 1. The correct product is 15, because (x + 1)(x^2 + 1) is x^3 + x^2 + x + 1 and needs no reduction. Nothing signals the error, so a caller simply gets wrong arithmetic.

The multiplicative group of a finite field is always cyclic, so some element does generate it even when 2 does not. I therefore want the constructor to find such an element and tabulate its powers. With 0x1F, the element 3 works: its powers are 3, 5, 15, 14, 13, 8, 7, 9, 4, 12, 11, 2, 6, 10 and then 1, which is all fifteen nonzero elements. Log(3) becomes 1, Log(5) becomes 2, and Multiply(3, 5) returns Exp(3), which is 15. The body of Multiply needs no change, since adding logarithms modulo FSize - 1 is valid for any generator element.

I could let the caller pass the element as another constructor argument, but that would alter the class interface and make each user work out a fact that follows from the polynomial. I could also multiply without tables when 2 fails, but then Exp and Log would stay wrong, and the encoder's generators are built from powers taken from the field. Choosing the right element once, at construction, mends the tables themselves and leaves their users alone.

The search needs a multiplication that works before the tables exist. MultiplyReduced does this by shift and add, with the same doubling and reduction rule that the constructor uses today. IsGeneratorElement raises a candidate to successive powers and rejects it if 1 turns up before exponent FSize - 1, then requires 1 at that exponent. FindGeneratorElement tries candidates from 2 upwards and takes the first that passes.

Starting at 2 is what protects existing users. For any primitive polynomial, 2 passes at once, and multiplying by 2 in MultiplyReduced is exactly one doubling with one reduction, so the tables come out identical. The QR code path depends on this: it uses QRCodeField256, built from 0x11D, where 128 times 2 must still be 29. The same holds for generator polynomials, so degree 2 with base 0 in that field remains {1, 3, 2}.

Two cases have no acceptable candidate. A field of size 2 has no element 2 to try, and a reducible polynomial does not define a field at all. In both cases FindGeneratorElement falls back to 2, which gives the same table as the present walk. I don't want to turn a reducible polynomial into an error here, because the constructor has no way to report one and that is a separate question. The search does run through all candidates for such a polynomial, which costs noticeable time for a large size, but a usable field normally stops after a few.

For the newly supported polynomials, callers will see other values from Exp and Log, and BuildGenerator takes its roots from powers of the chosen element. With 0x1F and base 0, degree 2 becomes (x + 1)(x + 3), which is {1, 2, 3}. Anyone who has to match an external code over such a field must check that the code uses the same element, so the comments should say how it is chosen. The comment on BuildGenerator also has to tie its {1, 3, 2} example to element 2.

A test should build 0x1F with size 16 and check that Multiply(3, 5) is 15, that Exp(1) is 3, and that each nonzero element times its Inverse is 1. Doing the last check for 0x11B with size 256, where 2 has order 51 and 3 is the element chosen, covers a full byte field. Alongside these, Exp(8) in QRCodeField256 should stay 29, and the generator of degree 2 there should stay {1, 3, 2}, to pin down that primitive polynomials are untouched.

@@ -4,7 +4,9 @@
  * shifts it up by the number of error-correction words, divides by a generator and stores the
  * remainder behind the data. Polynomials refer to their field by address and refuse to combine
  * when the addresses differ, so work that belongs together must share one field object, which has
- * to outlive its polynomials and encoders.
+ * to outlive its polynomials and encoders. The tables hold the powers of a generator element that
+ * is picked to suit the field polynomial, so an irreducible polynomial will do even when it is not
+ * primitive.
  */
 #include "runtime/barcode/galois.h"
 
@@ -12,17 +14,54 @@
 
 namespace qdx {
 
-// Walks through the powers of 2: FExpTable[i] is 2^i, and FLogTable is its inverse.
+namespace {
+
+// Multiplies by shifting and adding, for use before the tables exist.
+int32_t MultiplyReduced(int32_t a, int32_t b, int32_t aPrimitive, int32_t aSize) {
+    int32_t product = 0;
+    while (b != 0) {
+        if ((b & 1) != 0) product ^= a;
+        b >>= 1;
+        a *= 2;
+        // Doubling past the field size is reduced by the field polynomial: with 0x11D, 128
+        // doubles to 256 and becomes 29.
+        if (a >= aSize) a = (a ^ aPrimitive) & (aSize - 1);
+    }
+    return product;
+}
+
+// True when the powers of aElement reach 1 at exponent aSize - 1 and not before, so that they pass
+// through every nonzero element.
+bool IsGeneratorElement(int32_t aElement, int32_t aPrimitive, int32_t aSize) {
+    int32_t x = aElement;
+    for (int32_t exponent = 1; exponent < aSize - 1; ++exponent) {
+        if (x == 1) return false;
+        x = MultiplyReduced(x, aElement, aPrimitive, aSize);
+    }
+    return x == 1;
+}
+
+// The smallest generator element from 2 upwards. It is 2 for a primitive polynomial, and 3 for
+// 0x11B, where the powers of 2 return to 1 after 51 steps. Without any candidate that fits, as
+// with a reducible polynomial or a field of two elements, the answer is 2 as well.
+int32_t FindGeneratorElement(int32_t aPrimitive, int32_t aSize) {
+    for (int32_t candidate = 2; candidate < aSize; ++candidate)
+        if (IsGeneratorElement(candidate, aPrimitive, aSize)) return candidate;
+    return 2;
+}
+
+} // namespace
+
+// Walks through the powers of the generator element g: FExpTable[i] is g^i, and FLogTable is its
+// inverse.
 TGenericGF::TGenericGF(int32_t aPrimitive, int32_t aSize, int32_t aGeneratorBase)
     : FExpTable(static_cast<size_t>(aSize)), FLogTable(static_cast<size_t>(aSize)), FSize(aSize),
       FPrimitive(aPrimitive), FGeneratorBase(aGeneratorBase) {
+    const int32_t element = FindGeneratorElement(FPrimitive, FSize);
     int32_t x = 1;
     for (int32_t i = 0; i < FSize; ++i) {
         FExpTable[static_cast<size_t>(i)] = x;
-        x *= 2;
-        // Doubling past the field size is reduced by the primitive polynomial: with 0x11D, 128
-        // doubles to 256 and becomes 29.
-        if (x >= FSize) x = (x ^ FPrimitive) & (FSize - 1);
+        x = MultiplyReduced(x, element, FPrimitive, FSize);
     }
     // Stops one short because the last power is 1 again; including it would overwrite the
     // logarithm of 1, which is 0, with 255 in a field of 256. The entry for 0 has no meaning, so
@@ -31,13 +70,15 @@
         FLogTable[static_cast<size_t>(FExpTable[static_cast<size_t>(i)])] = i;
 }
 
+// 0x11D is primitive, so the generator element is 2.
 const TGenericGF& TGenericGF::QRCodeField256() {
     static const TGenericGF field(0x11D, 256, 0);
     return field;
 }
 
-// Adds logarithms modulo the order of the multiplicative group. With 0x11D, 128 times 2 is Exp(7 +
-// 1) = 29.
+// Adds logarithms modulo the order of the multiplicative group, which is valid for any generator
+// element. With 0x11D, 128 times 2 is Exp(7 + 1) = 29; with 0x1F and size 16, where the element is
+// 3, 3 times 5 is Exp(1 + 2) = 15.
 int32_t TGenericGF::Multiply(int32_t a, int32_t b) const {
     if (a == 0 || b == 0) return 0;
     return Exp((Log(a) + Log(b)) % (FSize - 1));
@@ -140,8 +181,9 @@
 TReedSolomonEncoder::TReedSolomonEncoder(const TGenericGF& aField)
     : FField(aField), FCachedGenerators{aField.GetOne()} {}
 
-// Extends the cache one factor at a time. With base 0, degree 1 is {1, 1} and degree 2 is {1, 3,
-// 2}. A later call for a higher degree can reallocate the cache and invalidate the returned
+// Extends the cache one factor at a time. The roots are powers of the field's generator element:
+// with base 0, degree 1 is {1, 1}, and degree 2 is {1, 3, 2} for element 2 and {1, 2, 3} for
+// element 3. A later call for a higher degree can reallocate the cache and invalidate the returned
 // reference.
 const TGenericGFPoly& TReedSolomonEncoder::BuildGenerator(int32_t aDegree) {
     while (static_cast<int32_t>(FCachedGenerators.size()) <= aDegree) {
